bignum_modexp spends one modular product on every set bit of the exponent, on top of the squarings. For the long, dense exponents of private-key operations and prime testing, that is hundreds of products per call. Make the modular power need fewer products when the exponent is long and dense enough for that to pay off. Short or sparse exponents such as 65537 should cost the same products as today. Results must be identical for all inputs, out may still be the same record as an operand, and the power should still run from the low end of the exponent upwards.

bignum_modexp walks the exponent one bit at a time from the low end. At each set bit it multiplies the result by the running power through work.mulmod, and it squares the running power between bits. The number of squarings is fixed by the exponent's length, but the number of other products equals the number of set bits. For a random 1024-bit exponent that is about 512 products beside 1023 squarings, and each product also pays for a long division.

These exponents do occur. Key generation raises a to x_minus_1 modulo x, and the public-key code raises a ciphertext to key.d_q modulo key.q. The public-key code also raises a message to e, which is probably short and sparse. Any improvement for the long exponents must therefore leave the short ones alone.

The usual remedy is to read the exponent in digits of several bits. The common form runs from the top of the exponent and starts from a table of small powers of the base. I prefer the form that runs from the bottom, because bignum.h documents the modular power as running right to left over the exponent's bits, and that statement should stay true. In this form there is one accumulator for each non-zero digit value. The running power is multiplied into the accumulator of the digit found at its position, and then it is raised to the sixteenth power by four squarings before the next digit.

At the end, the accumulator for digit value v has to count v times. A descending pass does this without separate powers. It keeps a product of all accumulators from 15 down to the current v and multiplies that product into the result at every step. The accumulator for 15 thus enters fifteen times and the one for 1 enters once. The pass costs two products for each of the fifteen values, so 30 in total, whatever the exponent is.

Those 30 products decide when the method pays. A threshold on bit length alone would be wrong for a long exponent with few set bits, so I count both costs from the exponent itself: set bits for the existing loop, and non-zero digits plus 30 for the new path. The new path is taken only when its count is strictly lower. For 65537 the counts are 2 and 32, so the existing loop runs. For 42 one bits in a row they are 42 and 41, so the digits win by one product, while 41 one bits in a row give 41 on both sides and stay with the existing loop. Some of the counted products have 1 as an operand and are cheap, so the estimate slightly favours the existing loop, which is the safe direction.

The squarings never increase. The new path squares four times between digits, so an exponent of 64 bits takes 60 squarings against 63 today. Four bits is a reasonable digit size: eight-bit digits would need 255 accumulators and 510 closing products, which is far too many for these exponent lengths. Sixteen rows of max_words digits take 16 KB of stack, which is half of what the scratch array in modular_work already takes.

The accumulators have to be updated in place. mulmod permits this, because it forms the whole product in its own product array before divide writes the remainder to out, so out can be one of the operands. Nothing states this today, so the comment on mulmod should say it now that code depends on it.

Reduction needs care at the edges. The accumulators start as a plain 1, which is not reduced when the modulus is 1, and the base may be larger than the modulus. Every value that reaches the result passes through mulmod in the closing pass, so the result is always reduced, and modulus 1 still gives 0 for a non-zero exponent. Exponent 0 has no bits and skips the whole block, so it still gives 1. A running power that becomes zero has length 0, and its accumulator must not be mistaken for an unused one. Starting all of them at 1 avoids that confusion. The record out is written only after the exponent has been read, so sharing a record remains safe.

As a worked case, take base 2, modulus 7 and an exponent of 64 one bits. Today the running powers alternate between 2 and 4, each pair multiplies to 1, and 64 products give 1. With digits, all sixteen digits are 15 and the running power is 2 at each of them, so the accumulator for 15 becomes 2^16 mod 7, which is 2. The closing pass raises it to the fifteenth power, and 2^15 mod 7 is 1 again, after 46 products.

A test should compare dense exponents on both sides of the switch, such as 41 and 42 one bits, with a simple square-and-multiply built from bignum_mulmod. It should also cover a long exponent whose lowest digits are zero, a base above the modulus, modulus 1, and out sharing the record of the exponent.

@@ -10,6 +10,11 @@
 using namespace bignum_words;
 
 namespace {
+
+// The modular power reads a long exponent in digits of this many bits (a
+// divisor of 8, so that no digit crosses a byte).
+constexpr uint32_t window_bits = 4;
+constexpr uint32_t window_values = 1u << window_bits;
 
 // A modulus prepared once for many reductions, with the multiplication scratch.
 struct modular_work {
@@ -18,6 +23,7 @@
   word scratch[mul_scratch_words];
 
   // out (room modulus.n digits) = (a x b) mod modulus; returns out's length.
+  // out may be a or b: the product is complete before out is written.
   size_t mulmod(const word* a, size_t na, const word* b, size_t nb, word* out) {
     size_t np = mul(a, na, b, nb, product, scratch, mul_scratch_words);
     return divide(product, np, modulus, nullptr, nullptr, out);
@@ -25,6 +31,23 @@
 };
 
 bool test_bit(const bignum& n, uint32_t bit) { return (n.bytes[bit / 8] >> (bit % 8)) & 1; }
+
+// The window_bits bits of n from `bit` up; bit is a multiple of window_bits.
+uint32_t window_digit(const bignum& n, uint32_t bit) {
+  return (n.bytes[bit / 8] >> (bit % 8)) & (window_values - 1);
+}
+
+// True when windowed_power takes fewer products, squarings aside, than one for
+// each set bit: one for each non-zero digit and two for each digit value.
+bool window_pays(const bignum& exponent, uint32_t bits) {
+  uint32_t single = 0, windowed = 2 * (window_values - 1);
+  for (uint32_t i = 0; i < bits; i += window_bits) {
+    uint32_t digit = window_digit(exponent, i);
+    if (digit != 0) ++windowed;
+    for (; digit != 0; digit &= digit - 1) ++single;
+  }
+  return windowed < single;
+}
 
 void copy_words(const word* from, size_t n, word* to) { std::memcpy(to, from, n * sizeof(word)); }
 
@@ -41,9 +64,39 @@
   return store_record(r, nr, out, bignum_capacity);
 }
 
+// result = base^exponent mod work.modulus for a non-zero exponent; returns its
+// length. Right to left over the exponent's digits: gathered[v] takes the
+// running power at each digit of value v. base holds the running power and is
+// overwritten.
+static size_t windowed_power(modular_work& work, word* base, size_t nb, const bignum& exponent,
+                             uint32_t bits, word* result) {
+  word gathered[window_values][max_words];
+  size_t lengths[window_values];
+  for (uint32_t v = 0; v < window_values; ++v) {
+    gathered[v][0] = 1;
+    lengths[v] = 1;
+  }
+  for (uint32_t i = 0; i < bits; i += window_bits) {
+    for (uint32_t k = 0; i > 0 && k < window_bits; ++k) nb = work.mulmod(base, nb, base, nb, base);
+    uint32_t v = window_digit(exponent, i);
+    if (v != 0) lengths[v] = work.mulmod(gathered[v], lengths[v], base, nb, gathered[v]);
+  }
+  // tail is the product of gathered[v] and all above it, so that gathered[v]
+  // enters the result v times.
+  word tail[max_words] = {1};
+  size_t nt = 1, nr = 1;
+  result[0] = 1;
+  for (uint32_t v = window_values - 1; v > 0; --v) {
+    nt = work.mulmod(tail, nt, gathered[v], lengths[v], tail);
+    nr = work.mulmod(result, nr, tail, nt, result);
+  }
+  return nr;
+}
+
 // Right to left over the exponent's bits: the result takes the running power
-// at each set bit, and the running power is squared between bits. The base is
-// not reduced first; the first product with it reduces it.
+// at each set bit, and the running power is squared between bits. An exponent
+// with enough set bits goes through windowed_power instead. The base is not
+// reduced first; the first product with it reduces it.
 int bignum_modexp(const bignum& base, const bignum& exponent, const bignum& modulus, bignum& out) {
   word wb[max_words], wm[max_words];
   size_t nb = load_record(base, wb), nm = load_record(modulus, wm);
@@ -54,6 +107,10 @@
   if (bits > 0) {
     modular_work work;
     prepare_divisor(wm, nm, work.modulus);
+    if (window_pays(exponent, bits)) {
+      nr = windowed_power(work, wb, nb, exponent, bits, result);
+      return store_record(result, nr, out, bignum_capacity);
+    }
     word next[max_words];
     for (uint32_t i = 0; i < bits; ++i) {
       if (test_bit(exponent, i)) {
